Simplify the lookup and clean-up logic in the `Atom` implementation. `drawSkin` mixes finding a skin name in the configuration with fetching the bitmap, inside nested conditions and two copies of the name. `destroy` buries the steps that release the skin among plain state resets. `addGroup` and `isDropper` spell out simple searches as loops with early returns, and the top of the file carries an include and a using declaration that serve no purpose. Each function should read as what it decides. Behaviour must stay exactly as it is, including results, ordering and the handling of missing data.

The longest piece of logic here is `drawSkin`, and it does two separate jobs. It works out which skin name belongs to `type_` by reading "AtomDetails", and it then stores that name and asks the game screen for the bitmap. The first job needs no game screen and no piece, only a number, yet it sits between the `game` check and the call that uses `game`. The result travels through a local `skin` that is filled three conditions deep, copied into `skinName_`, and then read again for the bitmap.

The nesting is the real cost. To learn what happens for a bad type, I have to notice that `skin` starts empty, that each failing condition silently falls through, and that the last statement turns the empty name into a null bitmap. The comment near the end exists mainly to explain that fall-through. A function that takes a type and returns a name can say the same thing with early returns, and `drawSkin` is then left with storing the name and fetching the bitmap.

I therefore add a file-local `skinNameOf`. It returns an empty string when the configuration value is not an array, when the type is negative or not below the array's size, when the entry is not an object, and when "skin" is missing or is not text. These are the present conditions, with the first two tests inverted. The index is still checked before it is used, so an out-of-range type never reaches the subscript.

Suppose "AtomDetails" holds two entries and entry 1 has the skin "BlueAtom". With `type_` equal to 1, the present lines set `skin` to "BlueAtom", copy it to `skinName_` and request that asset. With the new lines, `skinNameOf(1)` returns "BlueAtom", which goes straight into `skinName_` and into the same request. With `type_` equal to 5, the present range test fails, `skin` stays empty and a null pointer goes to `setSkinBitmap`. In the new version the range test returns an empty string, and the same null pointer is passed.

The order inside `drawSkin` matters and stays as it is. The check for a missing game screen comes before the lookup, so without a screen the old `skinName_` and the old skin survive, as the comment there promises. The name is also stored before `getScaledAsset` runs, both now and afterwards. Passing `skinName_` itself to that call is fine, because it takes a const reference and I see no reason for an asset lookup to change a piece's name.

`destroy` has a similar mixture. Most of it resets fields, but its middle is a small procedure with its own rules: pixels are disposed only on application exit, and the bitmap must leave the display list before the pointer is reset. I move that procedure into a file-local `releaseSkin`, which takes the owner, the skin pointer by reference and the exit flag. `removeChild` is public on the container, so a free function can call it through the owner. For a skin that has a parent and `willExitApp` false, both forms skip `dispose`, remove the child and reset the pointer. With `willExitApp` true, `dispose` runs first in both. A null skin does nothing in either.

One alternative is to have `destroy` call `setSkinBitmap` with a null pointer, since `replaceSkin` is documented to leave the owner without a skin when there are no pixels. I prefer not to. The disposal step would still need separate code, and I would be relying on how that shared helper takes the old bitmap away, which would have to be checked first. Keeping the explicit steps preserves the order without that question.

The two loops are ordinary searches. `addGroup` appends only when no held group equals the new one, which is `std::find` compared with `end()`. `Group` is a shared pointer, so equality still means the same list object: adding one run twice keeps one entry, while adding a copy of its list keeps two. `isDropper` asks whether any flask goal has the piece's type, which is `std::any_of` guarded by `info`. With goals of type index 6 and 7, a piece of type 7 gives true and one of type 2 gives false, before and after. Without level state the guard still gives false.

Both algorithms need the `<algorithm>` header. In the same area I drop the `AssetName.hpp` include and the `listEntry` using declaration, which this file has no use for; a clean build should confirm that nothing relied on them indirectly. `PowerUp` ends its own skin drawing with a very similar statement, but sharing code with it would mean declaring something in a header, so I leave that for another time and keep both helpers in an unnamed namespace.

No caller should notice any of this, so existing tests ought to pass untouched. If I wanted further cover, I would pin down the empty skin name for types -1 and exactly the array's size, for an entry without "skin", and for one whose "skin" is a number. I would also check that `destroy` leaves shared pixels undisposed by default and disposes them when the application exits.

@@ -6,7 +6,8 @@
  */
 #include "subApplications/quarklab/game/Atom.hpp"
 
-#include "subApplications/quarklab/constants/AssetName.hpp"
+#include <algorithm>
+
 #include "subApplications/quarklab/constants/Types.hpp"
 #include "subApplications/quarklab/game/Skins.hpp"
 #include "subApplications/quarklab/interaces/IGameApplication.hpp"
@@ -16,8 +17,32 @@
 
 namespace quarklab {
 
-using skins::listEntry;
 using skins::replaceSkin;
+
+namespace {
+
+// The skin name in entry `type` of the configuration's "AtomDetails". A type outside the list, or
+// an entry without a skin text, gives an empty name.
+std::string skinNameOf(int type) {
+    const auto& details = Config::get("AtomDetails");
+    if (!details.is_array() || type < 0 || type >= static_cast<int>(details.size())) return {};
+    const auto& entry = details[static_cast<std::size_t>(type)];
+    if (!entry.is_object()) return {};
+    auto it = entry.find("skin");
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Takes the skin off its owner. The pixels are shared, so they are disposed only on request;
+// otherwise just this piece's hold on them ends.
+void releaseSkin(rt::Sprite& owner, std::shared_ptr<rt::Bitmap>& skin, bool disposePixels) {
+    if (!skin) return;
+    if (disposePixels && skin->bitmapData()) skin->bitmapData()->dispose();
+    // The skin leaves the display list before reset, as removeChild needs the live pointer.
+    if (skin->parent()) owner.removeChild(skin.get());
+    skin.reset();
+}
+
+} // namespace
 
 Atom::Atom() {
     setMouseEnabled(false);
@@ -32,21 +57,13 @@
 
 // A group equal to one already held is ignored, so each is listed once.
 void Atom::addGroup(const Group& group) {
-    for (const auto& g : groups_)
-        if (g == group) return;
-    groups_.push_back(group);
+    if (std::find(groups_.begin(), groups_.end(), group) == groups_.end()) groups_.push_back(group);
 }
 
 void Atom::destroy(bool willExitApp) {
     groups_.clear();
-    if (skin_) {
-        // The pixels are disposed only when the application exits; otherwise just this piece's
-        // hold on them ends.
-        if (willExitApp && skin_->bitmapData()) skin_->bitmapData()->dispose();
-        // The skin leaves the display list before reset, as removeChild needs the live pointer.
-        if (skin_->parent()) removeChild(skin_.get());
-        skin_.reset();
-    }
+    // The pixels are disposed only when the application exits.
+    releaseSkin(*this, skin_, willExitApp);
     destination.reset();
     destroyTile.reset();
     destroyType.clear();
@@ -58,27 +75,17 @@
 // the answer is false.
 bool Atom::isDropper(const Atom& atom) {
     const GameInfo* info = BoardActions::get().gameInfo();
-    if (!info) return false;
-    for (const auto& d : info->dropers)
-        if (d->typeIndex() == atom.type()) return true;
-    return false;
+    return info && std::any_of(info->dropers.begin(), info->dropers.end(),
+                               [&atom](const auto& d) { return d->typeIndex() == atom.type(); });
 }
 
 void Atom::drawSkin() {
     auto* game = References::gameScreen;
     // Without a game screen the type is already stored, but the old skin and skinName_ stay.
     if (!game) return;
-    const auto& details = Config::get("AtomDetails");
-    std::string skin;
-    if (details.is_array() && type_ >= 0 && type_ < static_cast<int>(details.size())) {
-        const auto& e = details[static_cast<std::size_t>(type_)];
-        if (e.is_object())
-            if (auto it = e.find("skin"); it != e.end() && it->is_string()) skin = it->get<std::string>();
-    }
-    skinName_ = skin;
-    // A type outside the list, or an entry without a skin text, ends up here with an empty name
-    // and passes a null bitmap.
-    setSkinBitmap(skin.empty() ? nullptr : game->getScaledAsset(skin));
+    skinName_ = skinNameOf(type_);
+    // A type without a skin name passes a null bitmap.
+    setSkinBitmap(skinName_.empty() ? nullptr : game->getScaledAsset(skinName_));
 }
 
 void Atom::describe(rt::Description& d) const {
